The positioning tests mostly follow a user who does the expected thing, so mistakes at the edges of the input could slip in unnoticed. Please cover these cases: a detection rectangle dragged from any corner of the image, the same detection run twice, and a FITS file saved with no positions and then reopened. Also cover a radius of zero, a negative radius and one that is too large, a factor set outside its range, and deleting a row that does not exist. The program already promises sensible results here, and the tests should hold it to them.

The positioning tool makes several promises about awkward input, and the tests pin down few of them. The radius check types 12345 and expects 9999, which covers only the upper end of the range. The factor check presses a key past the lower end and expects 0.1 to stay, which exercises the spin box as much as the class behind it. I want the remaining edges covered without changing what the program does.

The most valuable gap is the direction of a detection drag. `CPositioning::Measure` is documented to take a rectangle in any order, and each `CPositioningItem` is documented to store left no greater than right and top no greater than bottom. A user who starts at the bottom right corner relies on both promises. If somebody later treated the press point as the top left corner, such a drag could give an empty or inverted rectangle.

To test this I take the drag from (0, 0) to (319, 239) as the reference and repeat it from the other three corners. All four drags cover the same 320 by 240 pixels, so they must list the same stars at the same positions. I compare each drag against the first one instead of against the generated star list, because which faint stars are detected depends on the factor and the noise. A comparison between drags needs no assumption about that threshold.

The reference itself must not be trivial, because four empty lists would also agree. I therefore require at least five rows from the first drag. The image has the size and the default seed of the star field in the first case, so five is a cautious bound for it.

Between drags the list has to be emptied, otherwise the rows of the first drag would hide a later drag that does nothing. I call `DeleteAllMarks` and then the tool's `UpdateList`, so that the dialog follows, and I check that the list really is empty. Clicking the dialog's delete button would be closer to the user, but that would mix the deletion's own behaviour into a case about directions.

Reading rows by index after a deletion would assume that deleted rows leave the array. The class has both an item count and a live count, and each item carries `m_bDeleted`, so I prefer a small helper, `LiveRows`, which copies the rows that are not deleted. The comparison then holds whichever way `DeleteAllMarks` works internally.

The same case is a good place for a repeated detection. `AddItem` refuses a position that rounds to the same whole pixel as a live row, so dragging the same rectangle again without clearing the list must leave the count unchanged. This matters to a user who runs the search a second time, because duplicate rows would end up in every output.

That rounding rule also deserves a direct check with known numbers. The position (10.2, 20.3) rounds to (10, 20), and so does (9.8, 19.9), so the second one must be refused. The position (10.9, 20.3) rounds to (11, 20), so it must be accepted even though it is less than one pixel from the first. Checks made through clicks on a star can hardly separate these two situations so cleanly.

With those two rows in place I can ask for rows that do not exist. Row -1 is the natural value for no selection and row 2 lies one past the end, and both must return 0 and leave two rows. Row 0 on an empty list must return 0 as well. After a real deletion of row 0, the row at 10.9 moves up to index 0 and the freed position can be added again, which would fail if the rounded positions were not refreshed after a deletion.

For the radius I type the exact ends, 1 and 9999, since a limit check that is off by one would show there. Then I type 0 and -5. Today nothing in the radius check tries either text, whereas the new lines require the stored radius to stay between 1 and 9999. I do not demand one particular value, because a spin box may refuse a character, keep its former value or correct it, and each of these is acceptable to the user.

The setters can be held to exact results, because no text editing is involved. `SetRadius(0)` and `SetRadius(-5)` must give 1, and `SetRadius(10000)` must give 9999. In the same way a factor one above `kMaxFactor` must come back as the maximum, while 0.0 and -1.0 must come back as `kMinFactor`. The factor loop ends at the minimum, which the spin box shows at that point too, so the dialog and the class still agree when the radius checks begin.

Typing over the contents of the radius box now happens in several places, so `TypeOver` selects everything and sends the keys. The ellipse case and the 12345 check use it as well. They send the same selection and the same keys as before, so their expectations stand.

The last case saves an image on which nothing was measured and opens a copy of the file. `WriteExtension` adds no table when there are no live rows, so there is nothing to restore and the restore question must not appear. I look for that question's text among the recorded boxes instead of requiring that no box appears, because other messages would be outside this subject. The reopened window must hold no rows.

I considered a click outside the image and a centroid taken in a corner as further cases. Their exact results depend on how the clipped circle is weighted and on what a point outside the image is mapped to, and that would still have to be checked before a test could fix a number. The cases I chose rest on documented behaviour, so a failure in one of them points to a broken promise and not to a guess of mine.

@@ -1,7 +1,8 @@
 // Positioning in the program, offscreen, with real key and mouse events: the menu opens
 // the dialog, two clicks on one star give one row, a detection rectangle dragged over the
 // image lists its stars and draws their crosses, and the save and restore questions carry
-// the rows through a FITS file.
+// the rows through a FITS file. Input at the edges is tried too: drags from every corner,
+// settings beyond their limits, rows that are not there and a save without any row.
 #include <QDoubleSpinBox>
 #include <QListWidget>
 #include <QMenu>
@@ -11,6 +12,8 @@
 #include <QSpinBox>
 #include <QtTest>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/kivimagedoc.h"
 #include "app/kivimageview.h"
@@ -39,6 +42,20 @@
   // Clicks 5 pixels in from the widget's left edge, half way down.
   static void Click(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, w->height() / 2));
+  }
+
+  // Types `text` over whatever the spin box holds.
+  static void TypeOver(QSpinBox* spin, const QString& text) {
+    spin->selectAll();
+    QTest::keyClicks(spin, text);
+  }
+
+  // Copies of the rows that are not deleted, in their order.
+  static std::vector<CPositioningItem> LiveRows(const CPositioning& pos) {
+    std::vector<CPositioningItem> rows;
+    for (int i = 0; i < pos.GetItemCount(); ++i)
+      if (!pos.GetItem(i).m_bDeleted) rows.push_back(pos.GetItem(i));
+    return rows;
   }
 
   // Sends a press at `from`, one move to `to`, then a release at `to`. The move is built by hand
@@ -155,6 +172,73 @@
     }
   }
 
+  // A detection rectangle may be dragged from any of its corners: the same stars are listed at
+  // the same positions, and a second detection over them adds none.
+  void detectionDragWorksFromEveryCorner() {
+    const std::string path = dir_->File("corners.fits");
+    QCOMPARE(WriteSampleStarField(path, 320, 240), 0);
+    CMainFrame frame;
+    frame.resize(1000, 800);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY(frame.OpenDocumentFile(QString::fromStdString(path)));
+    CKivImageView* view = frame.ActiveView();
+    CPositionTool& tool = view->GetImgWnd().GetPositionTool();
+    QTest::keyClick(&frame, Qt::Key_I, Qt::AltModifier);
+    QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QVERIFY(menu);
+    QTest::keyClick(menu, Qt::Key_P);
+    CDlgPositioning* dlg = tool.GetDlg();
+    QVERIFY(dlg);
+    Click(dlg->findChild<QRadioButton*>(QStringLiteral("search")));
+
+    CPositioning& pos = tool.GetPositioning();
+    const POINT topLeft{0, 0}, topRight{319, 0}, bottomLeft{0, 239}, bottomRight{319, 239};
+    Drag(view, topLeft, bottomRight);
+    const std::vector<CPositioningItem> expected = LiveRows(pos);
+    QVERIFY(expected.size() >= 5);
+    const std::pair<POINT, POINT> drags[] = {
+        {bottomRight, topLeft}, {topRight, bottomLeft}, {bottomLeft, topRight}};
+    for (const auto& [from, to] : drags) {
+      // Emptied first, so that a drag that does nothing cannot pass on the former rows.
+      pos.DeleteAllMarks();
+      tool.UpdateList();
+      QCOMPARE(dlg->List()->count(), 0);
+      Drag(view, from, to);
+      const std::vector<CPositioningItem> rows = LiveRows(pos);
+      QCOMPARE(rows.size(), expected.size());
+      QCOMPARE(dlg->List()->count(), static_cast<int>(rows.size()));
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].m_dX, expected[i].m_dX);
+        QCOMPARE(rows[i].m_dY, expected[i].m_dY);
+        QVERIFY(rows[i].m_nLeft <= rows[i].m_nRight && rows[i].m_nTop <= rows[i].m_nBottom);
+      }
+    }
+    // The stars are all listed already.
+    Drag(view, topLeft, bottomRight);
+    QCOMPARE(LiveRows(pos).size(), expected.size());
+  }
+
+  // An image saved without any row carries nothing to restore, so opening the file again
+  // does not put the restore question.
+  void savingWithoutRowsLeavesNothingToRestore() {
+    const std::string path = dir_->File("empty.fits");
+    QCOMPARE(WriteSampleStarField(path, 200, 160), 0);
+    CMainFrame frame;
+    frame.resize(1000, 800);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY(frame.OpenDocumentFile(QString::fromStdString(path)));
+    const QString saved = dir_->File("empty_saved.fits").c_str();
+    QVERIFY(frame.ActiveDocument()->OnSaveDocument(saved));
+    const QString copy = dir_->File("empty_reopened.fits").c_str();
+    QVERIFY(QFile::copy(saved, copy));
+    CKivImageDoc* again = frame.OpenDocumentFile(copy);
+    QVERIFY(again);
+    for (const auto& box : box_.shown) QVERIFY(box.text != std::string(kPosRestoreQuestion));
+    QCOMPARE(again->GetImgWnd().GetPositionTool().GetPositioning().GetLiveCount(), 0);
+  }
+
   // Forty presses are enough to reach each end of the factor's range from its start. One more
   // press past an end must leave the value where it is: at most 3.0, at least 0.1.
   void factorSpinKeepsItsLimits() {
@@ -173,6 +257,13 @@
     QCOMPARE(pos.GetFactor(), 0.1);
     QTest::keyClick(factor, Qt::Key_Down);
     QCOMPARE(pos.GetFactor(), 0.1);
+    // A factor set without the spin box is held to the same range.
+    pos.SetFactor(CPositioning::kMaxFactor + 1.0);
+    QCOMPARE(pos.GetFactor(), CPositioning::kMaxFactor);
+    for (double low : {0.0, -1.0}) {
+      pos.SetFactor(low);
+      QCOMPARE(pos.GetFactor(), CPositioning::kMinFactor);
+    }
     // The radius belongs to semi-automatic centroids only.
     auto* radius = dlg.findChild<QSpinBox*>(QStringLiteral("radius"));
     QVERIFY(!radius->isEnabled());
@@ -181,10 +272,56 @@
     QVERIFY(radius->isEnabled());
     // Typing 12345 over the selection stops at 9999 in both the spin box and the CPositioning it
     // writes to.
-    radius->selectAll();
-    QTest::keyClicks(radius, QStringLiteral("12345"));
+    TypeOver(radius, QStringLiteral("12345"));
     QCOMPARE(pos.GetRadius(), 9999);
     QCOMPARE(radius->value(), 9999);
+    // Both ends of the range can be typed.
+    for (int end : {1, 9999}) {
+      TypeOver(radius, QString::number(end));
+      QCOMPARE(pos.GetRadius(), end);
+    }
+    // Whatever the spin box makes of these, no radius below 1 reaches the measurement.
+    for (const char* text : {"0", "-5"}) {
+      TypeOver(radius, QString::fromLatin1(text));
+      QVERIFY2(pos.GetRadius() >= 1 && pos.GetRadius() <= 9999, text);
+    }
+    // Set without the spin box, the radius goes to the nearer end.
+    for (int low : {0, -5}) {
+      pos.SetRadius(low);
+      QCOMPARE(pos.GetRadius(), 1);
+    }
+    pos.SetRadius(10000);
+    QCOMPARE(pos.GetRadius(), 9999);
+  }
+
+  // A position that rounds to the pixel of a live row is refused, and deleting a row that is
+  // not there changes nothing.
+  void rowsTakenTwiceOrMissingAreRefused() {
+    CPositioning pos;
+    QCOMPARE(pos.DeleteRow(0), 0);
+    CPositioningItem first;
+    first.m_dX = 10.2;
+    first.m_dY = 20.3;
+    QCOMPARE(pos.AddItem(first), 1);
+    // Rounds to (10, 20) as the first does.
+    CPositioningItem same = first;
+    same.m_dX = 9.8;
+    same.m_dY = 19.9;
+    QCOMPARE(pos.AddItem(same), 0);
+    // Less than a pixel away, but rounds to (11, 20).
+    CPositioningItem next = first;
+    next.m_dX = 10.9;
+    QCOMPARE(pos.AddItem(next), 1);
+    for (int missing : {-1, 2}) {
+      QCOMPARE(pos.DeleteRow(missing), 0);
+      QCOMPARE(pos.GetLiveCount(), 2);
+    }
+    QCOMPARE(pos.DeleteRow(0), 1);
+    QCOMPARE(pos.GetLiveCount(), 1);
+    QCOMPARE(pos.GetItem(0).m_dX, 10.9);
+    // The deleted row's position is free again.
+    QCOMPARE(pos.AddItem(first), 1);
+    QCOMPARE(pos.GetLiveCount(), 2);
   }
 
   // While a centroid square is dragged, the ellipse the measurement uses is drawn inside
@@ -210,9 +347,8 @@
     Click(dlg->findChild<QRadioButton*>(QStringLiteral("centroid")));
     Click(dlg->findChild<QRadioButton*>(QStringLiteral("semi")));
     auto* radius = dlg->findChild<QSpinBox*>(QStringLiteral("radius"));
-    radius->selectAll();
     // The radius becomes 12, which `r` below repeats.
-    QTest::keyClicks(radius, QStringLiteral("12"));
+    TypeOver(radius, QStringLiteral("12"));
     QCOMPARE(wnd.GetPositionTool().GetPositioning().GetRadius(), 12);
 
     const POINT centre{100, 80};
